When binding a statement parameter fails, the error does not say which parameter was meant. A call with one argument too many answers "column index out of range", which reads like a mistake in reading a result column. A value that is too long answers "string or blob too big", without telling which argument it was. Column read errors already give the index and name of their column.

Bind failures should be as specific: give the parameter's index and, for a wrong index, what the statement accepts; otherwise the parameter's name, the kind of value and SQLite's own text. Result codes must stay as they are.

Every bind overload that talks to SQLite passes its result code through `check_bind`, which gets the statement and the code and nothing else. On failure it returns `error_of(statement, code)`, so the message is whatever SQLite holds for the connection. The index is known in each overload, but it is dropped before the error is built. That is the whole cause: the information exists one call higher and never reaches the text.

The worst case is a wrong index. SQLite uses one code, `SQLITE_RANGE`, for bad parameter indexes and bad result columns, and its standard text for that code is "column index out of range". Someone who reads this after a bind looks at the SELECT list or the row reader, while the mistake is in the argument list. The column side avoids the confusion, because `column_type_error` formats its own text with the type, the index and the name, and its comment gives the reason: a 500 answer should say which field was wrong. The same reason holds for arguments.

Take a statement whose highest parameter is `?2`, run through `execute` with three arguments. `bind_all` numbers the arguments from 1, so the third one is bound at index 3 and SQLite refuses it. Today the result is a `DbError` with code `SQLITE_RANGE` and the text "column index out of range". With the new code the code field is the same and the text is "Invalid parameter index: 3, the highest is 2". If the statement has no parameters and gets one argument, the text becomes "Invalid parameter index: 1, the statement takes no parameters".

The second case is a value that SQLite refuses for its size. If the text bound to `?2` is longer than the connection's length limit, the caller now gets "string or blob too big". In an insert with ten text fields that leaves ten candidates. The new text is "Cannot bind Text at parameter index: 2, name: ?2: string or blob too big". SQLite's own words stay at the end, so nothing that is known today is lost, and the code is again untouched.

I put the text into a helper, `bind_error`, and let `check_bind` keep its shape: success returns an empty result, failure returns the error. `check_bind` needs two more arguments, the index and the type of the value. For the type I pass SQLite's own type constants, because `type_name` already turns those into the words used in the column texts, and so both sides speak of "Text" and "Blob" in the same way. As `type_name` is defined below the present `check_bind`, the function moves to just after it.

One alternative is to check the index against the parameter count before calling SQLite, as a column reader has to do for a column index. Here that is unnecessary: SQLite defines the outcome of a bad bind index and reports it. Checking beforehand would add a call to every successful bind, whereas building the text after the failure costs nothing on the normal path. Another alternative is to add the statement's SQL to the message. I leave that out, since `db_error` carries the database text into the 500 answer, and a whole statement is too much for a user to read there.

The order inside the helper matters. `error_of` reads the connection's latest message, so it runs first and its result is copied into the `DbError` before the helper asks the statement for anything else. Only then do I call `sqlite3_bind_parameter_count` or `sqlite3_bind_parameter_name` and replace the message.

Two details of those calls need care. The count is really the highest parameter number, so a statement with `?1` and `?3` gives 3 although it has two placeholders; the text therefore says "the highest is" and does not speak of a number of parameters. The name can be a null pointer, because a plain `?` has none. In that case I print an empty name, which is what `column_type_error` does for a column without one.

The overloads that forward to another one need no change of their own. A `bool` goes through the 64-bit integer overload, so a failure there says "Integer", which is what SQLite would have stored. `std::nullopt` goes through the `Null` overload and says "Null". I also add a sentence to the comment at the top, since naming the parameter is now part of what this layer promises about its errors.

The visible difference for callers is the message of a failed bind, so any code that compares that text exactly has to be checked; I expect callers to look at the code, if at anything. A test should bind at index 3 on a statement with two parameters and at index 1 on one with none, and compare both code and text. For the size case it can lower the length limit through `raw_handle` and `sqlite3_limit`, bind a longer text at `?2`, and expect `SQLITE_TOOBIG` with the index, the name and SQLite's words. One more case with a plain `?` would pin down the empty name.

@@ -5,7 +5,8 @@
  * copying a value out, and give_back returns the statement for reuse. Transactions and savepoints
  * are guards that run through the same statements and undo their work on destruction unless they
  * were ended first. Statements and guards point back at their connection, so they must be gone
- * before it closes.
+ * before it closes. The text of a failed bind gives the parameter's index, as that of a failed
+ * column read gives the column's.
  */
 #include "server/db/sqlite.hpp"
 
@@ -63,11 +64,6 @@
 
 DbError error_of(sqlite3_stmt* statement, int code) { return error_of(sqlite3_db_handle(statement), code); }
 
-DbResult<void> check_bind(sqlite3_stmt* statement, int code) {
-  if (code == SQLITE_OK) return {};
-  return std::unexpected(error_of(statement, code));
-}
-
 std::string_view type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -76,6 +72,33 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// SQLite's own text for a failed bind does not say which parameter was meant, and for a wrong index
+// it even speaks of a column. The text made here names the parameter; the code stays SQLite's. The
+// type is that of the value to bind, as one of SQLite's type constants.
+DbError bind_error(sqlite3_stmt* statement, int index, int type, int code) {
+  // Taken before the calls below, while the connection still holds this failure's message.
+  DbError error = error_of(statement, code);
+  if (code == SQLITE_RANGE) {
+    // This is the highest parameter number and not a count of placeholders: ?1 and ?3 give 3.
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (highest == 0)
+      error.message = fmt::format("Invalid parameter index: {}, the statement takes no parameters", index);
+    else
+      error.message = fmt::format("Invalid parameter index: {}, the highest is {}", index, highest);
+    return error;
+  }
+  // A numbered parameter is named by its number, as in "?2"; a plain ? has no name.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  error.message = fmt::format("Cannot bind {} at parameter index: {}, name: {}: {}", type_name(type), index,
+                              name ? name : "", error.message);
+  return error;
+}
+
+DbResult<void> check_bind(sqlite3_stmt* statement, int index, int type, int code) {
+  if (code == SQLITE_OK) return {};
+  return std::unexpected(bind_error(statement, index, type, code));
 }
 
 // The texts name the column so that a 500 answer says which field was wrong.
@@ -331,8 +354,9 @@
 // Parameter indexes start at 1, unlike the column indexes of the readers, which start at 0. SQLite
 // copies the bytes, so the caller's text may go away before the step.
 DbResult<void> bind(Statement& statement, int index, std::string_view value) {
-  return check_bind(statement.handle, sqlite3_bind_text64(statement.handle, index, value.data(), value.size(),
-                                                          SQLITE_TRANSIENT, SQLITE_UTF8));
+  return check_bind(statement.handle, index, SQLITE_TEXT,
+                    sqlite3_bind_text64(statement.handle, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8));
 }
 
 DbResult<void> bind(Statement& statement, int index, const std::string& value) {
@@ -346,7 +370,7 @@
 }
 
 DbResult<void> bind(Statement& statement, int index, std::int64_t value) {
-  return check_bind(statement.handle, sqlite3_bind_int64(statement.handle, index, value));
+  return check_bind(statement.handle, index, SQLITE_INTEGER, sqlite3_bind_int64(statement.handle, index, value));
 }
 
 // A plain int would otherwise be ambiguous between the std::int64_t, bool and double overloads.
@@ -359,16 +383,16 @@
 }
 
 DbResult<void> bind(Statement& statement, int index, double value) {
-  return check_bind(statement.handle, sqlite3_bind_double(statement.handle, index, value));
+  return check_bind(statement.handle, index, SQLITE_FLOAT, sqlite3_bind_double(statement.handle, index, value));
 }
 
 DbResult<void> bind(Statement& statement, int index, std::span<const std::byte> value) {
-  return check_bind(statement.handle, sqlite3_bind_blob64(statement.handle, index, value.data(), value.size(),
-                                                          SQLITE_TRANSIENT));
+  return check_bind(statement.handle, index, SQLITE_BLOB,
+                    sqlite3_bind_blob64(statement.handle, index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
 DbResult<void> bind(Statement& statement, int index, Null) {
-  return check_bind(statement.handle, sqlite3_bind_null(statement.handle, index));
+  return check_bind(statement.handle, index, SQLITE_NULL, sqlite3_bind_null(statement.handle, index));
 }
 
 DbResult<void> bind(Statement& statement, int index, std::nullopt_t) { return bind(statement, index, Null{}); }
